The batch result, unsaved-work question and restore question scenes always show the same short file names, such as `holiday.mp4` and `short.mp4`. A screenshot therefore cannot show how these dialogs handle a long name, one with spaces or an ampersand, or one in another script.

Let whoever takes the shots choose the name through the environment variable `SNIPWELL_SHOT_NAME`, given with or without `.mp4`, or as a whole path. The three files in the batch result must stay distinguishable. When the variable is unset or holds no usable name, the three scenes show the names they show today.

Three scenes put file names into what they show, and all of those names are literals. `batchApplyResult` uses `short.mp4`, `damaged.mp4` and `long.mp4`, while `unsavedQuestion` and `restoreQuestion` both pass `holiday.mp4`. The longest of these is eleven characters, all plain letters apart from the dot and the digit 4. The file called `long.mp4` is presumably a long video, and its name is one of the shortest.

That matters because these pictures exist to show layout. `QVoMessageBox` wraps its message to a maximum line width, and `BatchApplyDlg` has a label for the current file and one row per result. Names of this length probably never put those parts under strain. Ampersands, angle brackets, very long words and right-to-left text are the inputs a dialog is likely to get wrong, and today nobody can photograph them without changing the literals and rebuilding.

The natural control would be a parameter on each scene function, but the functions are declared in a header used by the scene table, and I want that table to keep working as it is. The tool already takes its media path from an environment variable, `SNIPWELL_SHOT_MEDIA`, so a second variable with the same prefix fits how it is driven. I call it `SNIPWELL_SHOT_NAME`, and it needs no new scene entries.

I also consider simply replacing the literals with one long awkward name. That would change the existing pictures, and it would cover one kind of difficulty at a time. A free value lets the same scene be taken with a long name, then with markup characters, then in another script, while the ordinary picture remains the default.

The work splits into two small helpers in an unnamed namespace. `chosenName` reads the variable and reduces it to a name without its ending. `sceneFile` takes the scene's own stem and returns the complete file name, using the chosen name in place of the stem when there is one. Keeping the fallback in `sceneFile` means that each scene states only its normal stem, and the three scenes cannot drift apart in how they read the variable.

People will probably paste a path or a full file name, so `chosenName` accepts both. It keeps what follows the last slash, because a file name cannot contain one and a slash would otherwise add folders to the batch paths. It then drops a trailing `.mp4` regardless of case, since `sceneFile` always adds that ending. A value of `CLIP.MP4` therefore becomes `CLIP.mp4`. Another ending counts as part of the name, so `clip.mkv` becomes `clip.mkv.mp4`. I accept that, because guessing at endings would damage names such as `v1.2 final`.

Some values leave nothing to show: an empty string, a path that ends in a slash, `.mp4` alone, or only blanks. All of them yield an empty result from `chosenName`, and `sceneFile` then uses the stem. Otherwise I leave the blanks in a name alone, including leading and trailing ones, because odd spacing is a legitimate thing to photograph.

The batch scene needs one more rule. It reports three files, and giving all three the same name would depict a run that handles one path three times. So `sceneFile` takes an optional number, which it appends after a space only when a chosen name is in use. The scene's own stems already differ and get no number. I put the number at the end because that is how numbered copies usually look. If a row cuts a long name on the right, the number may disappear from view, but the outcome texts still tell the rows apart.

Take the variable unset first. The present lines announce `folder` followed by `short.mp4` and pass `holiday.mp4` to the two questions. Under the new lines, `chosenName` returns an empty string, so `sceneFile` with the stem `short` and the number 1 gives `short.mp4`, and the stem `holiday` gives `holiday.mp4`. These are the same strings, so the default pictures have no reason to change.

Now take `SNIPWELL_SHOT_NAME` set to `Summer & Winter.mp4`. The present lines ignore it. Under the new lines the batch files become `Summer & Winter 1.mp4`, `Summer & Winter 2.mp4` and `Summer & Winter 3.mp4` in the same folder, and both questions speak of `Summer & Winter.mp4`. A name containing `%1` also survives `sceneFile` intact, because the number is formatted into its own literal before it is joined to the name. What a question does with such a name afterwards is its own affair, and the picture would reveal it.

In `batchApplyResult` each path is currently built twice, once for `showFile` and once for `addResult`. I build each path once and pass it to both calls, so the announced file and its result row always agree. The order of the calls, the outcome flags and the result texts stay as they are. The comment at the top of the file describes the states as fixed, so it has to mention the variable and say which scenes respond to it. `saveSubtitles` needs nothing, since its media path already comes from the caller.

A test can set and clear the variable around calls to these scenes. With it cleared, `message()` of the box from `unsavedQuestion` should contain `holiday.mp4`, assuming the question quotes the name unaltered, which still has to be checked. With a path ending in `Trip.MP4`, it should contain `Trip.mp4` and no folder. For the batch scene, the result list should still have three rows, with the numbers 1 to 3 in their names. A value of only blanks should give the default names. I would pin those cases and leave wrapping and cutting to the pictures themselves.

@@ -4,6 +4,11 @@
  * scenes only construct a dialog and feed it data. saveSubtitles instead blocks on a local event
  * loop until background reading ends, and menuOpen renders a popup to a pixmap and places it as a
  * label inside the frame.
+ *
+ * One part of these states can be chosen from outside: the file names in batchApplyResult,
+ * unsavedQuestion and restoreQuestion. SNIPWELL_SHOT_NAME puts another name in their place (a long
+ * one, one with spaces or an ampersand, one in another script), to see how the dialogs cope with
+ * it. Without the variable they show short names of their own.
  */
 #include "ShellScenes.h"
 
@@ -31,6 +36,43 @@
 
 namespace shellscenes {
 
+namespace {
+
+// Every file the scenes name is a video with this ending.
+const QLatin1String kEnding(".mp4");
+
+// The name SNIPWELL_SHOT_NAME asks for, without its ending; empty when the variable is unset or
+// holds no usable name.
+QString chosenName()
+{
+    QString name = qEnvironmentVariable("SNIPWELL_SHOT_NAME");
+    // A whole path may be given: a file name holds no slash, so only what follows the last one
+    // counts.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // sceneFile adds the ending itself. Any other ending is taken as part of the name.
+    if (name.endsWith(kEnding, Qt::CaseInsensitive))
+        name.chop(kEnding.size());
+    // Blanks alone would look like a missing name; blanks around a name are kept as given.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// The file name a scene shows: its own stem, or the chosen name in its place, with the ending.
+// A scene with several files numbers them from 1, so that they stay apart when all of them take
+// the chosen name; the scene's own stems differ already and are shown without the number.
+QString sceneFile(const QString &stem, int number = 0)
+{
+    QString name = chosenName();
+    if (name.isEmpty())
+        name = stem;
+    else if (number > 0)
+        name += QStringLiteral(" %1").arg(number);
+    return name + kEnding;
+}
+
+} // namespace
+
 QWidget *preferences(bool convertPage)
 {
     auto *dlg = new QPreferencesDlg;
@@ -43,17 +85,20 @@
 {
     auto *dlg = new BatchApplyDlg(2, 3);
     const QString folder = QStringLiteral("/home/ana/Videos/");
+    const QString shortFile = folder + sceneFile(QStringLiteral("short"), 1);
+    const QString damagedFile = folder + sceneFile(QStringLiteral("damaged"), 2);
+    const QString longFile = folder + sceneFile(QStringLiteral("long"), 3);
     // Each file is announced with showFile, by its index 0, 1 or 2, before addResult reports its
     // outcome.
-    dlg->showFile(0, folder + QStringLiteral("short.mp4"));
-    dlg->addResult(folder + QStringLiteral("short.mp4"), true,
+    dlg->showFile(0, shortFile);
+    dlg->addResult(shortFile, true,
                    QStringLiteral("2 files written Segment 2 (0:00:04.0-0:00:08.0) ends past the end of the file "
                                   "(0:00:05.0); it was cut there."));
-    dlg->showFile(1, folder + QStringLiteral("damaged.mp4"));
-    dlg->addResult(folder + QStringLiteral("damaged.mp4"), false,
+    dlg->showFile(1, damagedFile);
+    dlg->addResult(damagedFile, false,
                    QStringLiteral("no known media format found, or the data is damaged"));
-    dlg->showFile(2, folder + QStringLiteral("long.mp4"));
-    dlg->addResult(folder + QStringLiteral("long.mp4"), true, QStringLiteral("2 files written"));
+    dlg->showFile(2, longFile);
+    dlg->addResult(longFile, true, QStringLiteral("2 files written"));
     // Progress is set to full and the end state is shown last, so the dialog depicts a finished
     // run.
     dlg->showProgress(100);
@@ -83,14 +128,14 @@
 QWidget *unsavedQuestion()
 {
     // A null parent keeps the box a window of its own.
-    QVoMessageBox *box = ProjectSession::discardQuestion(nullptr, QStringLiteral("holiday.mp4"));
+    QVoMessageBox *box = ProjectSession::discardQuestion(nullptr, sceneFile(QStringLiteral("holiday")));
     box->prepare();
     return box;
 }
 
 QWidget *restoreQuestion()
 {
-    QVoMessageBox *box = ProjectSession::restoreQuestion(nullptr, QStringLiteral("holiday.mp4"),
+    QVoMessageBox *box = ProjectSession::restoreQuestion(nullptr, sceneFile(QStringLiteral("holiday")),
                                                          QDateTime(QDate(2026, 12, 9), QTime(18, 42)));
     box->prepare();
     return box;
